The receive thread's tests leave two of its promises unchecked. Sends may overlap, yet no test has two in flight at once, so lines released when the first one ends would go unnoticed and a "RECV" line could stand in the log before the "SEND" line it answers. The count of received packets is not checked anywhere either. Please cover both. Packets that come during overlapping sends should stay unwritten and uncounted until the last send ends, then go out in order after both "SEND" lines. The count should agree with the log and ignore losses.

The checks around a send look at the recorded commands and at an empty log, then at the wake-up and the number of lines once the send ends. They describe one send with a clear end. `CSendScope` is documented as something that may overlap with others, and that is the case where holding lines back is easiest to get wrong, so it deserves a test of its own.

The likely mistake is simple to picture. If the receiver remembered a send as a plain yes or no, the end of either scope would clear it while the other was still running. A test with a single scope cannot tell that apart from a proper count, because one begin and one end behave the same in both. `m_sending` is an atomic integer today, so I expect the new case to pass as things stand, and its value is in keeping that true.

The second gap is `GetReceivedCount`. Its comment says that it counts packets handed to the sink and only grows. The existing assertions compare the return value of `ReceiveLoopStep` and the contents of `sink.commands`, but none of them reads the count. A count raised when a packet is taken from the channel, rather than when its line goes out, would therefore pass. The difference shows exactly while packets are held, so the two gaps belong together.

For the overlap I want the first scope to end before the second one does. Nested blocks would only give the opposite order, since the inner scope always ends first. `CSendScope` cannot be copied or assigned, so I hold each one in a `std::unique_ptr` and call `reset` where that send should end. Both pointers are declared after the receiver and are therefore destroyed before it, even if an assertion returns from the test early. This needs `<memory>`, which I include by name.

With concrete values, commands 1 and 2 come while both sends are in flight, and `ReceiveLoopStep` has to return 0. The first send writes its "SEND" line and ends, then command 3 comes, and the step has to return 0 again with a received count of 0. Once the second send has written its line and ended, the step returns 3 and `sink.commands` is 1, 2, 3. A receiver with a yes-or-no flag would return 3 at the second step, where the test expects 0. The checks the file has at present would not notice.

The wake-up needs care, because the packet signal may still be set from the packets themselves. If I checked `WaitPacket(0)` straight after the second `reset`, it could succeed for that reason and prove nothing about the end of the send. I drain the signal first with the same `WaitPacket(50)` loop that the single-send test uses, so that the 1 that follows comes from the scope ending.

The log order is the reason lines are held at all, so the test plays the sender's part and writes each "SEND" line through `log.Write` before its scope ends. Comparing the last "SEND: " with the first "RECV: " covers both senders in one assertion. A missing "RECV: " would make `find` return `npos` and satisfy that comparison, so I also require exactly two sent and three received lines. The two bytes in the "SEND" lines are arbitrary, as the test only looks at where those lines stand.

Counting log lines is needed in several tests, so it goes into the fixture as `CountLogged`. It flushes the log before reading the file, which keeps the answer right whether lines go out singly or gather first. I leave the existing comparison of the whole log with an empty string alone, because it is stricter than counting one kind of line.

The existing tests then get small additions. Where one wake-up takes five packets, the count should be 0 before the step and 5 after it, with five "RECV: " lines in the log. In the single-send test it should be 0 while the packets are held and equal to `count` once they are written. That test also has a loss waiting behind the packets, so the same assertion shows that the loss does not add to the count.

The last addition sits at the end of the loss test, after the second reported loss. The only packets sent there are the three before the first unplug, so the count should still be 3 although the unit has been opened again since. That pins down both that a loss is no packet and that opening a unit does not start the count over. I do not check the count from inside `PacketReceived`, because the comment does not say whether it rises before or after that call, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/ReceiveThread.h"
@@ -47,6 +48,17 @@
         }
         return !device.IsOpen();
     }
+    // How often the text stands in the log so far.
+    int CountLogged(const std::string& text) {
+        log.Flush();
+        const std::string logged = ReadBytes(dir.File("receive.log"));
+        int count = 0;
+        for (std::size_t at = logged.find(text); at != std::string::npos;
+             at = logged.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     TempDir dir;
     std::string units;
@@ -67,7 +79,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(device.WaitPacket(0), 1);
     EXPECT_EQ(device.WaitPacket(0), 0);  // the five signals merged into one
+    EXPECT_EQ(receiver.GetReceivedCount(), 0);
     EXPECT_EQ(receiver.ReceiveLoopStep(), 5);
+    EXPECT_EQ(receiver.GetReceivedCount(), 5);
+    EXPECT_EQ(CountLogged("RECV: "), 5);
     EXPECT_EQ(sink.commands, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -127,11 +142,48 @@
         }
         EXPECT_TRUE(sink.commands.empty());
         EXPECT_EQ(ReadBytes(dir.File("receive.log")), "");
+        EXPECT_EQ(receiver.GetReceivedCount(), 0) << "taken, but not handed on yet";
     }
     EXPECT_EQ(device.WaitPacket(0), 1) << "the end of the send wakes the receiver";
     EXPECT_EQ(receiver.ReceiveLoopStep(), count);
+    EXPECT_EQ(receiver.GetReceivedCount(), count);
+    EXPECT_EQ(CountLogged("RECV: "), count);
     sent.push_back(kLost);
     EXPECT_EQ(sink.commands, sent);
+}
+
+// Sends may overlap: the packets wait for the last one to end, whichever began first, so that
+// both "SEND" lines stand in the log before the lines of what came meanwhile.
+TEST_F(Receiving, PacketsDuringOverlappingSendsWaitForTheLastToEnd) {
+    ASSERT_TRUE(device.Open(0, 0));
+    CReceiveThread receiver(device, log, sink);  // driven step by step, not started
+    const unsigned char bytes[] = {0x02, 0x70};
+    auto first = std::make_unique<CReceiveThread::CSendScope>(receiver);
+    auto second = std::make_unique<CReceiveThread::CSendScope>(receiver);
+    Send(1);
+    Send(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(receiver.ReceiveLoopStep(), 0);
+    log.Write("SEND: ", 2, bytes);
+    first.reset();  // the second send is still in flight
+    Send(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(receiver.ReceiveLoopStep(), 0);
+    EXPECT_TRUE(sink.commands.empty());
+    EXPECT_EQ(receiver.GetReceivedCount(), 0);
+    EXPECT_EQ(CountLogged("RECV: "), 0);
+    while (device.WaitPacket(50) == 1) {
+    }
+    log.Write("SEND: ", 2, bytes);
+    second.reset();
+    EXPECT_EQ(device.WaitPacket(0), 1) << "the end of the last send wakes the receiver";
+    EXPECT_EQ(receiver.ReceiveLoopStep(), 3);
+    EXPECT_EQ(sink.commands, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(receiver.GetReceivedCount(), 3);
+    EXPECT_EQ(CountLogged("SEND: "), 2);
+    EXPECT_EQ(CountLogged("RECV: "), 3);
+    const std::string logged = ReadBytes(dir.File("receive.log"));
+    EXPECT_LT(logged.rfind("SEND: "), logged.find("RECV: ")) << logged;
 }
 
 // The unit's last packets are logged and listed before its loss is reported; a loss is reported
@@ -178,6 +230,7 @@
     ASSERT_TRUE(Unplug());
     receiver.ReceiveLoopStep();
     EXPECT_EQ(sink.lost, 2);
+    EXPECT_EQ(receiver.GetReceivedCount(), 3) << "a loss is no packet, an open no new start";
 }
 
 }  // namespace
